The tests that compare two-thread unpacking of a history archive with the one-thread walk break an item in one way only: a flipped byte in a deflated archive. An item whose checksum is wrong, or whose headers claim more or fewer bytes than it holds, never goes through the shared walk, nor does a damaged stored archive. Archives of very few items, items too short for one record, and the promise that `take` runs on the calling thread are unchecked too. Please cover these cases, so that a mistake in the helper's path cannot pass bad bars on.

`UnpackHistory` has two ways to do its work, and the contract is that a caller cannot tell them apart. With `UnpackThreads::Two` a helper inflates some items ahead of the calling thread, but `take` still gets the same records in the same order, and still on the calling thread. The history transfer hands those records straight to the chart, so a difference between the two ways would show up as wrong or missing bars.

`StopsAtTheSameBrokenItem` is the main check of how the shared walk fails. It builds one deflated archive of 30 items, flips a byte in the middle of one item's data, and compares the two walks. That is a good start, but it is the only kind of damage it tries. `InflateZipItem` promises three separate things: the buffer has the item's stated size, the data inflates to exactly that many bytes, and the checksum matches. The two `ZipInflateTest` cases I touch check a false size and a false checksum, but on `ZipReader::Unpack` alone.

The most dangerous of these is an item that claims one record too few. Item 1 of `Items(30)` holds 187 records and no tail, because its count is 150 + 37, so it is 10472 bytes long. If both headers claim 10416 bytes, the claimed size is still a whole number of records, namely 186. A shared walk that trusted the claim and ignored a failed inflate could hand over 186 plausible bars and go on. The present loop never builds such an archive, so it would not notice. With the new loop the expected outcome is no call beyond item 0, which means `calls` is just 150.

A second weakness is what the loop compares. `ExpectSame` compares the walks with each other, and the only absolute check is the number of calls. If item 2 is broken, two calls are expected, but nothing says that those calls carry the first 337 records of the sound archive. If both ways shared a mistake, they would still agree. I want the result measured against an unpacking of the undamaged archive as well: `calls` has to be 150 and 187, and the 18872 bytes have to be the leading bytes of that sound result.

For that I add `ExpectFirstItems`, which takes the stopped result, the whole result and the number of items. It asserts the count first, then that the stopped result is not longer, and only then compares ranges, so a failure never reads past the end of the whole result. The count check that stood in both stopping tests lives on inside it. The comparison of one thread with two stays next to it, because the equality of the two walks remains the point of these tests.

The damage itself goes into one helper, `Break`, with four kinds in `Damage`: altered data, an altered checksum, and a claim of 56 bytes less or more. I considered copying the header arithmetic from the size test into the new loop. That would leave two copies of the same raw offsets, 24 and 42 in the directory entry and 22 in the local header. Instead the arithmetic moves into `ClaimSize`, which returns the claimed size, and the existing size test calls it. Its four deltas and all of its expectations stay as they are, and so does the checksum test, which now uses `Break`.

I keep to kinds of damage that leave the archive readable as an archive. The existing size and checksum tests already assert that such archives open, so the shared walk has to open them too. I also expect `two.opened` to be true in the broken-item loop, since `UnpackHistory` returns false only when the archive does not open. That separates a stop in the middle from a refusal of the whole archive, even when item 0 is broken and `take` is never called. An encrypted or otherwise unsupported item would be another idea, but whether such an archive opens at all would still have to be checked, so I leave it out.

Stored archives deserve the same loop. A stored item has no compressed stream that can fail to decode, so a flipped byte is detected by the checksum alone, and a false size only by comparing lengths. In a deflated item the flipped byte may already upset the decoder. Running both kinds makes sure that the checksum is really looked at. The loop gives 48 damaged archives in all, each a copy of one of two sound archives, and with around two hundred records per item that stays cheap.

The positions also gain item 0. The existing list has 1, 2, 7, 12 and 29, and its comment says that odd items go to the helper and even ones to the calling thread. Breaking item 0 is the one case in which nothing at all may reach `take`, while the helper has probably already inflated good items behind it. Those finished items must be dropped, and an expected count of 0 pins that down.

`StopsWhenTakeRefuses` has a related race that it does not provoke today. When `take` refuses at call 5, the helper may already be working on item 6. If item 6 is broken, its failure must not change anything, since the one-thread walk would never have reached it. So after the existing comparison I break the item right after the refusal and expect the same result as from the sound archive. Refusing at item 39 has no item after it, so that round skips this step. The refused results are also compared with the leading records of the full archive.

The thread on which `take` runs is a promise too. The present lambda in `Unpack` records counts and bytes but not where it was called. A walk that called `take` from the helper in the right order would give an identical `Taken`. I store the caller's thread id before the call and clear `onCaller` if any call comes from elsewhere. `ExpectSame` then requires it of both results, so every test that compares two walks checks it without further code.

Small archives are the other side of sharing. The comment above `Items` says that its counts are well above what is shared between threads, so archives of one, two or three items are worth their own case, whichever way the implementation chooses for them. I add those and one of 24 items. The same case then puts a 55-byte item after each of them. Such an item holds no whole record, so the bytes handed over must equal exactly the records of the real items.

For the archives with short items I deliberately compare bytes and not `calls`. The contract says that a remainder under one record is ignored, but it does not say whether `take` hears of an item with zero records. Fixing that in a test would turn an accident into a rule. The comparison with the known records is stricter where it matters: for three items, 561 records must come out on either setting, in order. For the refusal of a cut or garbage archive I only add that `take` is not called at all.

None of this needs anything new from the program. `Break` reads the data offset through `ZipReader`, as the old loop did, and the remaining additions rest on the standard library, with `<algorithm>` for the range comparison and `<thread>` for the ids. If one of the new checks fails, the traces name the storage, the damage and the item, which is enough to rebuild the archive in question.

@@ -1,9 +1,12 @@
 // Unpacking a history archive on two threads hands `take` exactly what the one-thread walk
-// does: the same records in the same order, the same stop at a broken item or when `take`
-// refuses, and the same refusals. Also the reader's own inflating of plain items.
+// does: the same records in the same order on the calling thread, the same stop at an item
+// broken in any way of `Damage` or when `take` refuses, and the same refusals. Also the
+// reader's own inflating of plain items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "net/history_link.h"
@@ -19,13 +22,16 @@
     std::vector<std::size_t> calls;  // records per call
     Bytes bytes;                     // every record, in order
     bool opened = false;
+    bool onCaller = true;  // no call came on another thread
 };
 
 Taken Unpack(const Bytes& zip, UnpackThreads threads, int refuseAtCall = -1) {
     Taken t;
+    const std::thread::id caller = std::this_thread::get_id();
     t.opened = UnpackHistory(
         zip.data(), zip.size(),
         [&](const BarRecord* records, std::size_t count) {
+            if (std::this_thread::get_id() != caller) t.onCaller = false;
             t.calls.push_back(count);
             Put(t.bytes, records, count * sizeof(BarRecord));
             return static_cast<int>(t.calls.size()) != refuseAtCall + 1;
@@ -38,6 +44,17 @@
     EXPECT_EQ(one.opened, two.opened);
     EXPECT_EQ(one.calls, two.calls);
     EXPECT_TRUE(one.bytes == two.bytes);
+    EXPECT_TRUE(one.onCaller);
+    EXPECT_TRUE(two.onCaller);
+}
+
+// `part` holds the first `items` calls of `whole` and nothing more.
+void ExpectFirstItems(const Taken& part, const Taken& whole, int items) {
+    ASSERT_EQ(part.calls.size(), static_cast<std::size_t>(items));
+    ASSERT_LE(part.calls.size(), whole.calls.size());
+    ASSERT_LE(part.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(part.calls.begin(), part.calls.end(), whole.calls.begin()));
+    EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin()));
 }
 
 // `items` items of varied record counts (well above what is shared between threads), some
@@ -70,6 +87,44 @@
     return at;
 }
 
+// Makes item `index` claim `delta` bytes more than it holds, in both of its headers; returns
+// the claimed size.
+std::uint32_t ClaimSize(Bytes& zip, int index, int delta) {
+    const std::size_t central = CentralEntry(zip, index);
+    std::uint32_t size = 0, local = 0;
+    std::memcpy(&size, zip.data() + central + 24, 4);
+    std::memcpy(&local, zip.data() + central + 42, 4);
+    size = static_cast<std::uint32_t>(static_cast<std::int64_t>(size) + delta);
+    std::memcpy(zip.data() + central + 24, &size, 4);
+    std::memcpy(zip.data() + local + 22, &size, 4);
+    return size;
+}
+
+// Ways to break one item of an archive that still opens.
+enum class Damage { Data, Checksum, ClaimsLess, ClaimsMore };
+
+void Break(Bytes& zip, int index, Damage damage) {
+    switch (damage) {
+        case Damage::Data: {
+            ZipReader reader;
+            ASSERT_TRUE(reader.Open(zip.data(), zip.size()));
+            const ZipItem item = *reader.Item(index);
+            reader.Close();
+            zip[item.data + item.compressed / 2] ^= 0x5A;
+            break;
+        }
+        case Damage::Checksum:  // the directory's
+            zip[CentralEntry(zip, index) + 16] ^= 1;
+            break;
+        case Damage::ClaimsLess:  // by one whole record
+            ClaimSize(zip, index, -56);
+            break;
+        case Damage::ClaimsMore:
+            ClaimSize(zip, index, 56);
+            break;
+    }
+}
+
 TEST(SharedUnpackTest, GivesTheRecordsOfTheOneThreadWalk) {
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored" : "deflated");
@@ -86,29 +141,41 @@
 
 TEST(SharedUnpackTest, StopsAtTheSameBrokenItem) {
     // A broken item taken by the helper (odd) and by the calling thread (even), early and late.
-    for (int broken : {1, 2, 7, 12, 29}) {
-        SCOPED_TRACE(broken);
-        Bytes zip = MakeZip(Items(30));
-        ZipReader reader;
-        ASSERT_TRUE(reader.Open(zip.data(), zip.size()));
-        const ZipItem item = *reader.Item(broken);
-        reader.Close();
-        zip[item.data + item.compressed / 2] ^= 0x5A;
-        const Taken one = Unpack(zip, UnpackThreads::One);
-        const Taken two = Unpack(zip, UnpackThreads::Two);
-        ExpectSame(one, two);
-        EXPECT_EQ(two.calls.size(), static_cast<std::size_t>(broken));
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const Bytes sound = MakeZip(Items(30), stored);
+        const Taken whole = Unpack(sound, UnpackThreads::One);
+        for (Damage damage : {Damage::Data, Damage::Checksum, Damage::ClaimsLess,
+                              Damage::ClaimsMore}) {
+            SCOPED_TRACE(static_cast<int>(damage));
+            for (int broken : {0, 1, 2, 7, 12, 29}) {
+                SCOPED_TRACE(broken);
+                Bytes zip = sound;
+                Break(zip, broken, damage);
+                const Taken one = Unpack(zip, UnpackThreads::One);
+                const Taken two = Unpack(zip, UnpackThreads::Two);
+                ExpectSame(one, two);
+                EXPECT_TRUE(two.opened);
+                ExpectFirstItems(two, whole, broken);
+            }
+        }
     }
 }
 
 TEST(SharedUnpackTest, StopsWhenTakeRefuses) {
     const Bytes zip = MakeZip(Items(40));
+    const Taken whole = Unpack(zip, UnpackThreads::One);
     for (int refuse : {0, 1, 5, 22, 39}) {
         SCOPED_TRACE(refuse);
         const Taken one = Unpack(zip, UnpackThreads::One, refuse);
         const Taken two = Unpack(zip, UnpackThreads::Two, refuse);
         ExpectSame(one, two);
-        EXPECT_EQ(two.calls.size(), static_cast<std::size_t>(refuse + 1));
+        ExpectFirstItems(two, whole, refuse + 1);
+        if (refuse == 39) continue;
+        // The next item is broken: the helper may meet it before `take` refuses.
+        Bytes broken = zip;
+        Break(broken, refuse + 1, Damage::Data);
+        ExpectSame(one, Unpack(broken, UnpackThreads::Two, refuse));
     }
 }
 
@@ -121,6 +188,27 @@
         const Taken two = Unpack(*b, UnpackThreads::Two);
         ExpectSame(one, two);
         EXPECT_FALSE(two.opened);
+        EXPECT_TRUE(two.calls.empty());
+    }
+}
+
+TEST(SharedUnpackTest, GivesFewItemsAndPassesOverItemsUnderOneRecord) {
+    for (int items : {1, 2, 3, 24}) {
+        SCOPED_TRACE(items);
+        std::vector<BarRecord> all;
+        std::vector<Bytes> parts = Items(items, &all);
+        const Bytes plain = MakeZip(parts);
+        ExpectSame(Unpack(plain, UnpackThreads::One), Unpack(plain, UnpackThreads::Two));
+        // An item without a whole record after each: only the records count here, not whether
+        // `take` is called for none.
+        for (int i = items; i > 0; --i) parts.insert(parts.begin() + i, RecordBytes({}, 55));
+        const Bytes mixed = MakeZip(parts);
+        for (UnpackThreads threads : {UnpackThreads::One, UnpackThreads::Two}) {
+            const Taken t = Unpack(mixed, threads);
+            EXPECT_TRUE(t.opened);
+            EXPECT_TRUE(t.onCaller);
+            EXPECT_TRUE(t.bytes == RecordBytes(all));
+        }
     }
 }
 
@@ -130,14 +218,7 @@
         for (int delta : {-56, -1, 1, 56}) {
             SCOPED_TRACE(delta);
             Bytes zip = MakeZip(items, stored);
-            // Item 1 claims `delta` bytes more than it holds, in both of its headers.
-            const std::size_t central = CentralEntry(zip, 1);
-            std::uint32_t size = 0, local = 0;
-            std::memcpy(&size, zip.data() + central + 24, 4);
-            std::memcpy(&local, zip.data() + central + 42, 4);
-            size = static_cast<std::uint32_t>(static_cast<std::int64_t>(size) + delta);
-            std::memcpy(zip.data() + central + 24, &size, 4);
-            std::memcpy(zip.data() + local + 22, &size, 4);
+            const std::uint32_t size = ClaimSize(zip, 1, delta);
 
             ZipReader reader;
             ASSERT_TRUE(reader.Open(zip.data(), zip.size()));
@@ -154,8 +235,7 @@
 TEST(ZipInflateTest, AChecksumMismatchIsABrokenItem) {
     const std::vector<Bytes> items = Items(2);
     Bytes zip = MakeZip(items);
-    const std::size_t central = CentralEntry(zip, 0);
-    zip[central + 16] ^= 1;  // the directory's checksum of item 0
+    Break(zip, 0, Damage::Checksum);
     ZipReader reader;
     ASSERT_TRUE(reader.Open(zip.data(), zip.size()));
     Bytes out(*reader.ItemSize(0));
